In the accumulated local effects charts, only a failure of the computation is shown as a readable paragraph. If the computation succeeds but drawing the chart raises an ordinary Python exception, the exception leaves the callback, and the user probably sees a traceback where the chart belongs. The partial dependence charts already show a paragraph in both cases. An ordinary exception raised while an accumulated local effects chart is drawn should produce the same kind of paragraph, naming the effect and the chosen features. Interrupts and exit requests must still end the callback, and the partial dependence charts must behave as they do now.

The two callbacks treat failures differently. `draw_partial_dependence` puts all of its work inside one `try` block, so an ordinary Python exception from the computation or from the drawing becomes an `error_paragraph`. `draw_accumulated_local_effects` has no `try` block of its own. It relies on `vt::muted_call`, which returns the exception raised by the lambda it runs, and the `if (error)` branch displays that one.

The drawing comes after the muted call, and nothing there catches an exception. The comment above `draw_partial_dependence` says that a failure is the panel's paragraph, as the ALE panel beside it shows one. That holds for the ALE computation but not for the ALE drawing. An exception from the drawing leaves the native function and goes to whatever called the callback. Both callbacks are used through `interactive_output`, so the output area probably records it as a traceback.

Take the pair 'age' and 'bmi', and suppose `ale_explain` succeeds but drawing the heat map raises `ValueError("bad grid")`. In the present code `error` is null, the branch is skipped, and the `ValueError` passes out of `draw_accumulated_local_effects` without any paragraph. With the new code the exception is caught and the user gets a paragraph that names the accumulated local effects and both features and ends in "failed: ValueError: bad grid". If `ale_explain` itself raises that `ValueError`, the `if (error)` branch displays the paragraph both now and afterwards.

Moving the drawing into the muted call would be the shortest way to catch its errors, but it is wrong. The comment on the function says that the charts and messages are deliberately produced outside `mute_out`, and drawing under it would send the chart to the muted area. The computation therefore stays where it is, and the drawing needs a `try` block around it outside the muted call.

I could copy the `try` block from the partial dependence callback, but the two callbacks would then hold the same rule twice, and the present gap shows how easily such rules drift apart. They also share their opening lines, which read `feature0` and `feature1` and stop when `warn_if_same_pair` returns true. I put all of that in one function, `draw_or_report`, which takes the name of the effect and the function that draws it. `draw_partial_dependence_of` already has the right signature. The ALE work becomes `draw_accumulated_local_effects_of` with the same signature, and the two callback names remain as short wrappers, so code that refers to them by name needs no change.

The `if (error)` branch still displays its own paragraph and then returns, now from a `void` function. It does not throw, so the `try` block around it has nothing to catch, and a failed computation gives one paragraph and not two. The return still matters, because `result`, `names0` and `names1` may be null after a failure. The paragraph for a drawing error is also displayed after the muted call has ended, so it is not produced under `mute_out`.

The filter for exceptions stays `vt::is_ordinary`. A `KeyboardInterrupt` or `SystemExit` during the ALE drawing is thrown again, as the partial dependence callback already does, so an interrupt still stops the work. Choosing 'age' twice still ends at `warn_if_same_pair` before anything is computed. One small difference is that the ALE code now reads the board with `c.capture(0)` after that check, and not before it. If a chart fails after it has opened a figure, closing that figure is probably the job of the chart functions; this still has to be checked, but catching the exception one level further out does not alter what they do.

A test should replace the chart function's dependencies so that the ALE computation succeeds and the drawing raises, once with a single feature and once with a pair. It should expect exactly one error paragraph and no exception from the callback. A second case should raise `KeyboardInterrupt` from the drawing and expect it to come through. It is also worth keeping a case in which `ale_explain` raises, to show that the paragraph appears only once, and one in which the partial dependence computation raises, to pin down that its paragraph still names the partial dependence.

@@ -69,7 +69,7 @@
 
 // Computes first and picks the chart afterwards: a curve for one feature, a sentence for a pair
 // whose surface is flat, a heat map otherwise. It catches nothing itself; errors from the
-// computation, the level names or the drawing all reach the try block of draw_partial_dependence.
+// computation, the level names or the drawing all reach the try block of draw_or_report.
 void draw_partial_dependence_of(vt::Call &c, const py::object &feature0, const py::object &feature1) {
     py::object board = c.capture(0);
     py::object result = board.attr("experiment").attr("meaneffect_explain")(
@@ -97,34 +97,32 @@
     }
 }
 
-// A failure is the panel's paragraph, as the ALE panel beside it shows one,
-// not a traceback.
-py::object draw_partial_dependence(vt::Call &c) {
+// What both callbacks do around their `draw`: a feature paired with itself is
+// turned down first, and a failure, of the computation or of the drawing, is
+// the panel's paragraph, not a traceback. `effect` is the effect's name in it.
+py::object draw_or_report(vt::Call &c, const char *effect,
+                          void (*draw)(vt::Call &, const py::object &, const py::object &)) {
     py::object feature0 = c.arg("feature0");
     py::object feature1 = c.arg("feature1");
     if (warn_if_same_pair(c, feature0, feature1))
         return py::none();
     try {
-        draw_partial_dependence_of(c, feature0, feature1);
+        draw(c, feature0, feature1);
     } catch (py::error_already_set &e) {
         // Errors that vt::is_ordinary turns down are passed on to the caller instead of being
         // shown as a paragraph.
         if (!vt::is_ordinary(e))
             throw;
-        vt::display(c, error_paragraph(c, effect_of("partial dependence", feature0, feature1), e.value()));
+        vt::display(c, error_paragraph(c, effect_of(effect, feature0, feature1), e.value()));
     }
     return py::none();
 }
 
 // Computes inside a muted call and draws after it, so neither the charts nor the messages are
-// produced under mute_out. An error arrives here as a returned object rather than as a C++
-// exception.
-py::object draw_accumulated_local_effects(vt::Call &c) {
+// produced under mute_out. An error of the computation arrives here as a returned object and is
+// shown at once; an error of the drawing leaves as a C++ exception, which draw_or_report shows.
+void draw_accumulated_local_effects_of(vt::Call &c, const py::object &feature0, const py::object &feature1) {
     py::object board = c.capture(0);
-    py::object feature0 = c.arg("feature0");
-    py::object feature1 = c.arg("feature1");
-    if (warn_if_same_pair(c, feature0, feature1))
-        return py::none();
     // The lambda fills these by reference. They start as null handles and may still be null after
     // a failure, so the error branch has to return before any of them is read.
     py::object result, names0, names1;
@@ -138,7 +136,7 @@
     });
     if (error) {
         vt::display(c, error_paragraph(c, effect_of("accumulated local effects", feature0, feature1), error));
-        return py::none();
+        return;
     }
     // The layout of the result depends on the number of features: grid then effect for one, but
     // first grid, second grid, then surface for a pair. Index 1 is therefore the effect here and
@@ -155,7 +153,15 @@
                             feature1, "Accumulated Local Effects", ColourLabels::AleRule, CellPlacement::Span,
                             names0, names1);
     }
-    return py::none();
+}
+
+// The bodies of the two callbacks.
+py::object draw_partial_dependence(vt::Call &c) {
+    return draw_or_report(c, "partial dependence", draw_partial_dependence_of);
+}
+
+py::object draw_accumulated_local_effects(vt::Call &c) {
+    return draw_or_report(c, "accumulated local effects", draw_accumulated_local_effects_of);
 }
 
 // Each call builds a new widget, so dropdowns made from the same options list keep separate
